The overlay suite judges the picture of the gauges at one reading: heading 90, roll 90, and the aircraft's starting height. A needle or half-disc that stayed put at that angle, or an altitude marker that never left the foot of its scale, would still pass. Please check the compass needle and the bank half-disc at each quarter turn, including that the side opposite each one stays clear. Check the altitude marker at several heights too, 13 on the ground and 2.5 more per 1000. Existing checks must stay as strict as they are.

The picture test sets `head_yaw` and `head_roll` to 90 and `head_pitch` to 45, draws the overlay once and reads the window back. It then asks for needle pixels from x 72 to 92 on row 40 and for none at x 100 between rows 47 and 72. For the bank gauge it wants x 215 to be red and x 185 to be bare dial. All of that is right for one attitude, but it says nothing about whether the gauges move.

The weakness shows when I imagine a broken dial. If the needle ignored `head_yaw` and always pointed left, every one of those checks would still hold, and the same goes for a half-disc frozen on the right. The altitude marker is looked at only at (500, 13), where it sits on the ground, so a marker that ignored `world_y` would pass as well.

The header fixes what should happen. The needle turns counter-clockwise by `head_yaw`, and the half-disc is a lower half turned by `head_roll`. The needle is on the left at 90, so it points up at 0, down at 180 and right at 270. The half-disc is always on the opposite side: down at 0, right at 90, up at 180, left at 270. One direction per quarter turn therefore describes both gauges, and a single loop can set both angles together.

Take heading and roll 180. The present lines never draw that picture, so they give no verdict on it. The new loop expects the needle below the centre at (100, 40), at rows 30 down to 15, and no needle at rows 50 to 65. On the bank dial it expects red at (200, 55) and bare dial at (200, 25). A needle stuck on the left fails at once, because none of its pixels lie in the lower part of column 100.

For altitude the header gives 13 on the ground and 2.5 more per 1000. I choose 0, 8000 and 16000, which put the marker at rows 13, 33 and 53. At each height all three rows are sampled at x 500, and exactly the expected one must have the colour (255, 0, 128) that the existing check already demands at pitch 45. At 16000 that means (500, 53) matches while rows 13 and 33 do not. A marker frozen at 13 passes today and fails here at the second height.

I keep the pitch at 45 for the altitude test on purpose. The header says the tint is grey when level, and a grey marker could be hard to tell from the slot behind it. With strong red, the comparison that a row does not hold the marker means something. The 20 rows between samples are probably more than the marker's radius, since a marker centred on row 13 with a radius of 20 would run off the bottom of the window.

The needle needs some care with rasterization. It is a thin line through a dial centred on whole coordinates, so it lies on the boundary between two pixel columns or rows. The current test finds it on row 40 for a needle pointing left, but I do not want to assume which column the driver picks for a vertical one. The new check accepts the pixel on either side of that boundary. That allows one pixel of position and no error of direction. I also sample only 10 to 25 pixels from the centre, which lies inside the stretch that the present test already shows to be covered.

Checking the opposite side matters as much as checking the needle itself. Without it, a line drawn right across the dial would satisfy headings 0 and 180 alike. The same opposite side, 20 pixels out, also gives a sample of the bare dial, which I compare with the empty half of the bank gauge. This is the comparison that the present test makes between (185, 40) and (100, 60), carried round with the angle.

Several pictures in one test raise a question about state, because `draw_ui_objects` leaves lighting and depth testing on according to its header. The second picture would then start from different state than the first. I therefore save the attributes around each drawing and restore them afterwards, so every picture begins alike. The GL test fixture puts the program back into its start state before each test, so the large altitudes should not reach the next one.

The new tests use `draw_ui_objects` and not `draw_ui`. The gauges' labels are drawn by `draw_ui`, and I have not checked whether a label touches one of the new sample points. The gauges are the subject here, so leaving the labels out removes that doubt. The existing test keeps calling `draw_ui` and keeps saving its picture, so the complete overlay is still judged at its old points.

The pixel lookup and the needle's colour test are lambdas inside the one test today. Copying them into two more tests would leave three versions to keep in step, so I move them to the top of the file, together with the clear, draw and read-back sequence. The grey of 115 and its total tolerance of 3 stay exactly as they are. The clear colour goes into `SetUp`, next to the blend function, because every overlay picture in the suite is blended over it. It is set after `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so the matching pop undoes it.

I considered comparing whole pictures with stored reference images. That would need new files and would report only which pixels differ, whereas a failed direction or row here says which gauge is wrong and at what reading. I also considered calling `alt_marker_height` for the expected rows, but then an error in that function would move the expectation along with the marker. Writing the rows as 13 plus steps of 20 keeps the check independent of the code it judges.

@@ -14,6 +14,33 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// The window's pixels, x y from its lower-left corner.
+struct Pixels {
+    std::vector<unsigned char> rgb;
+    RGB operator()(int x, int y) const
+    {
+        const unsigned char* p = &rgb[3 * (size_t(y) * 640 + x)];
+        return RGB{p[0], p[1], p[2]};
+    }
+};
+
+// What `draw` paints over the cleared window. The attributes it changes are put back, so that
+// one picture after another starts alike.
+Pixels picture_of(void (*draw)())
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glPopAttrib();
+    return {read_back(640, 480)};
+}
+
+// Whether a pixel has the compass needle's grey.
+bool is_needle(const RGB& c)
+{
+    return std::abs(c[0] - 115) + std::abs(c[1] - 115) + std::abs(c[2] - 115) <= 3;
+}
 
 // The overlay in the 640 by 480 window, the aircraft in its start state. The suite's font and
 // overlay lists are deleted after it, so that later suites find none of them.
@@ -45,6 +72,7 @@
         glViewport(0, 0, 640, 480);
         glEnable(GL_BLEND);  // as the program's start-up leaves it
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glClearColor(0.2f, 0.4f, 0.6f, 1);  // what the overlay's pictures are blended over
         for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(stack), glPushMatrix();
     }
     void TearDown() override
@@ -90,6 +118,19 @@
     EXPECT_EQ(segments, 5u);  // the border's four sides and the needle
     // The panel, eight discs and a half-disc of 120 sides, the plus sign and two slots.
     EXPECT_EQ(triangles, 2 + 8 * 118 + 58 + 10 + 2 * 2u);
+}
+
+// From 13 on the ground the marker climbs 20 pixels for every 8000 of height; red at pitch 45.
+TEST_F(UITest, AltitudeMarkerRisesWithHeight)
+{
+    head_pitch = 45;
+    for (int step = 0; step < 3; ++step) {
+        world_y = 8000.0f * step;
+        const Pixels pixel = picture_of(draw_ui_objects);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(pixel(500, 13 + 20 * other) == (RGB{255, 0, 128}), other == step)
+                << "height " << world_y << ", row " << 13 + 20 * other;
+    }
 }
 
 TEST_F(UITest, LeavesMatricesLightingDepthTestAndLineWidth)
@@ -121,21 +162,10 @@
 {
     head_yaw = head_roll = 90;
     head_pitch = 45;
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_ui();
-    const std::vector<unsigned char> rgb = read_back(640, 480);
-    save_png(std::string(GL_ARTIFACTS) + "/ui_overlay.png", 640, 480, rgb);
-    auto pixel = [&rgb](int x, int y) {
-        const unsigned char* p = &rgb[3 * (size_t(y) * 640 + x)];
-        return RGB{p[0], p[1], p[2]};
-    };
-    auto needle = [&pixel](int x, int y) {
-        const RGB c = pixel(x, y);
-        return std::abs(c[0] - 115) + std::abs(c[1] - 115) + std::abs(c[2] - 115) <= 3;
-    };
-    for (int x = 72; x <= 92; ++x) EXPECT_TRUE(needle(x, 40)) << x;
-    for (int y = 47; y <= 72; ++y) EXPECT_FALSE(needle(100, y)) << y;
+    const Pixels pixel = picture_of(draw_ui);
+    save_png(std::string(GL_ARTIFACTS) + "/ui_overlay.png", 640, 480, pixel.rgb);
+    for (int x = 72; x <= 92; ++x) EXPECT_TRUE(is_needle(pixel(x, 40))) << x;
+    for (int y = 47; y <= 72; ++y) EXPECT_FALSE(is_needle(pixel(100, y))) << y;
     EXPECT_EQ(pixel(185, 40), pixel(100, 60));  // dial faces alone
     EXPECT_GT(pixel(215, 40)[0], pixel(215, 40)[1] + 100);
     EXPECT_EQ(pixel(500, 13), (RGB{255, 0, 128}));
@@ -143,4 +173,28 @@
     EXPECT_EQ(pixel(10, 90), (RGB{51, 102, 153}));  // left of the panel
 }
 
+// At 0 the needle points up and the half-disc hangs down; they stay opposite as both turn.
+TEST_F(UITest, NeedleAndHalfDiscFollowEachQuarterTurn)
+{
+    struct Quarter { float angle; int x, y; };  // x y: the way the needle points
+    head_pitch = 45;
+    for (const Quarter& q : {Quarter{0, 0, 1}, Quarter{90, -1, 0}, Quarter{180, 0, -1},
+                             Quarter{270, 1, 0}}) {
+        SCOPED_TRACE(q.angle);
+        head_yaw = head_roll = q.angle;
+        const Pixels pixel = picture_of(draw_ui_objects);
+        // The line runs between two rows or columns of pixels; either may hold it.
+        auto needle = [&pixel, &q](int r) {
+            const int x = 100 + q.x * r, y = 40 + q.y * r;
+            return is_needle(pixel(x, y)) ||
+                   is_needle(pixel(x - std::abs(q.y), y - std::abs(q.x)));
+        };
+        for (int r = 10; r <= 25; ++r) EXPECT_TRUE(needle(r) && !needle(-r)) << r;
+        const RGB face = pixel(100 - 20 * q.x, 40 - 20 * q.y);
+        EXPECT_EQ(pixel(200 + 15 * q.x, 40 + 15 * q.y), face);
+        const RGB half_disc = pixel(200 - 15 * q.x, 40 - 15 * q.y);
+        EXPECT_GT(half_disc[0], half_disc[1] + 100);
+    }
+}
+
 }  // namespace
